The session tests leave edges and combinations of their rules unchecked. No time span in the table sits exactly where a minute, hour or day carries over. Read options are checked together in few mixes, and no sound case shows that silencing one result leaves the other audible. Elapsed time is checked only for a job that fails at once, and nothing shows that an abort request is acknowledged just once or that a tray job acknowledges none. Please cover these cases, so that a slip in one rule can't hide behind another. The program itself should not change.

These tests pin small arithmetic and decision rules of the session. Such rules usually break at a boundary, or where two of them meet, and the present cases mostly stay away from both. I want cases at those points, with expected values that follow from rules the tests or the session's declarations already state.

I start with `FormatTimeSpan`. The table has the spans 0, 3725, 90061, 59, 61 and -5. All of them are useful, but none lies exactly on a carry: 61 is past the minute, 3725 is past the hour and 90061 is past the day. A comparison that is wrong by one at exactly 60, 3600 or 86400 seconds therefore goes unnoticed.

Take 86400 seconds with the format `%D %H:%M:%S`. The right text is `1 00:00:00`. Code that starts a new day only when the span is greater than 86400 would give `0 24:00:00`, and it would still format 90061 as `1 days 01:01:01`, so the present table accepts it. With a row for 86399, which must give `0 23:59:59`, and one for 86400, both sides of that carry are fixed. I do the same for the minute and the hour, and I add 863999 and 864000 so that the days also go from one digit to two.

The only negative span today is -5, formatted with `%S` alone. That shows nothing about the larger fields, where a careless division could leave a minus sign. A row for -86400 with all four fields must give `0 00:00:00`. I also add formats that put the fields in another order, repeat one, leave some out or contain no field. For 90061 with `%H:%M` the text is `01:01`, so the omitted day must not turn into 25 hours.

Many of these rows share one format, and the check adds only `c.format` to the failure message. A failure would then not say which span it belongs to. Printing `c.seconds` in front of the format solves that, and it doesn't alter what is compared.

For `TocReadFlags` the rule is a sum: each of four options adds its own value, and 0x2000 is added when neither option 0x1 nor the two-second option is on. Four options and the two-second switch make only 32 combinations, so I can go through all of them instead of choosing a few more by hand. The values stay in a small table in the test, and the 0x2000 rule is one condition next to it. With options 0x8 and 0x40 and no two-second option, the expected result is 0x2000 + 6 + 0x400, which is 0x2406. With the two-second option on, it is 0x406.

The drawback of a loop like this is that the test computes its expectation, so it could repeat a mistake of the program. I accept that because the existing cases with literal values stay in place beside it. They anchor the numbers, and the loop shows that the numbers add up independently. The document is shared between the rounds, so each round has to clear `m_option` and set index 11 again before it builds a session.

`TrackReadFlags` has fewer interesting meetings, so literal rows are clearer there. In the present rows options 0x4 and 0x40 are never on together, and code that treated them as alternatives would pass. With read mode 0x200, both options, the soft setting off and speed 8, the result must be 0x1A08; with the soft setting on it must be 0x3A08. I also add the two speeds around the end of the low byte: 0xFF gives 0x2FF, while 0x100 has a low byte of zero and leaves 0x200.

I place these rows in front of the `{0x40}` row on purpose. The comment above the test speaks of the last case as the one where the soft setting is on without option 0x4, and that sentence stays true only if that row remains last.

The sound cases have a similar gap. A session that stays silent whenever either setting is -1 passes all four rows, because both rows with a -1 expect silence. The missing rows are the ones where the setting for the other result is -1. A failed job with -1 for success and 1 for failure must sound 0, and a good job with 17 for success and -1 for failure must sound 16. Both values follow the rule that the beep is the setting less one.

For the elapsed time, the present check runs a job that fails at once, so its pattern only ever sees 0 to 9 seconds. Minutes and hours can be tested without waiting, because `ElapsedText` takes the start as an argument. A start 3725 seconds in the past must give a text that contains `01:02:05`. The clock may move on before the call, so I allow the last digit to be 5 to 9. I search for the time inside the text instead of matching the whole of it, because I don't want this test to depend on any words around the time. This needs `<ctime>`.

A job that succeeds should have its closing line too. I run one with different sounds for the two results, so that beep 0 proves the job really was a good one. Then I expect exactly one line that begins with `Job ended after `, and event E276 before signal 4. `RunJob` is declared to log the time before it signals the view, so this order is part of its contract. I leave the value of the signal open, since it isn't the subject here. That a good job logs the same event as a failed one is probably so, given the neutral wording of the line, but it is the one expectation worth confirming when the tests first run.

The present abort check ends once the event is cleared. It doesn't show that a second acknowledgement is silent, or that a later request gets its own signal. `Has` can't show this either, because it only says whether a token occurs at all. I therefore count the `S6=0` tokens with `All`: two acknowledgements after the first request must leave one token, and two more after a second request must leave two.

The tray case asks only `IsAbortRequested`, although the session could still send the signal when it is told to acknowledge. Since a tray session holds no abort event, `AcknowledgeAbort` has nothing to answer, so I call it after the document's event is set and expect no `S6=0` in the trace. None of this needs a change outside the tests, and no existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The session object: dispatch, sounds, read flags, the device and layout
 // lines of the log and the elapsed-time text.
 #include <gmock/gmock.h>
+
+#include <ctime>
 
 #include "job_fixture.h"
 #include "jobs/job_text.h"
@@ -19,9 +21,27 @@
   } cases[] = {
       {0, "%H:%M:%S", "00:00:00"},     {3725, "%H:%M:%S", "01:02:05"}, {90061, "%D days %H:%M:%S", "1 days 01:01:01"},
       {59, "%S%% of %M", "59% of 00"}, {61, "%q %H", "%q 00"},         {-5, "%S", "00"},
+      // The last second before each carry and the carry itself.
+      {59, "%D %H:%M:%S", "0 00:00:59"},
+      {60, "%D %H:%M:%S", "0 00:01:00"},
+      {3599, "%D %H:%M:%S", "0 00:59:59"},
+      {3600, "%D %H:%M:%S", "0 01:00:00"},
+      {86399, "%D %H:%M:%S", "0 23:59:59"},
+      {86400, "%D %H:%M:%S", "1 00:00:00"},
+      {863999, "%D %H:%M:%S", "9 23:59:59"},
+      {864000, "%D %H:%M:%S", "10 00:00:00"},
+      // A negative span is zero in every field, not only in the seconds.
+      {-86400, "%D %H:%M:%S", "0 00:00:00"},
+      // Fields may come in any order, twice or not at all; a field left out
+      // isn't added to another one.
+      {3725, "%S %M %H", "05 02 01"},
+      {3725, "%M:%S, %M", "02:05, 02"},
+      {90061, "%H:%M", "01:01"},
+      {3725, "%D", "0"},
+      {3725, "done", "done"},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(static_cast<LPCSTR>(FormatTimeSpan(c.seconds, c.format)), c.text) << c.format;
+    EXPECT_STREQ(static_cast<LPCSTR>(FormatTimeSpan(c.seconds, c.format)), c.text) << c.seconds << " " << c.format;
 }
 
 // Option 0x1 adds 1, 0x8 adds 6, 0x1000 adds 8 and 0x40 adds 0x400. The 0x2000 is there as long as
@@ -51,6 +71,33 @@
   }
 }
 
+// The options don't influence each other: whatever else is on, each adds its own value, and the
+// 0x2000 depends on option 0x1 and the two-second option alone. Four options and the two-second
+// option make 32 combinations, few enough to try them all.
+TEST_F(JobTest, TocReadFlagsAddUpInEveryCombination) {
+  struct Part {
+    DWORD option;
+    DWORD flags;
+  } parts[] = {{0x1, 1}, {0x8, 6}, {0x1000, 8}, {0x40, 0x400}};
+  for (bool addTwoSec : {false, true}) {
+    for (DWORD chosen = 0; chosen < 16; ++chosen) {
+      doc->m_option.fill(FALSE);
+      doc->m_option[11] = addTwoSec;
+      DWORD flags = 0;
+      // Bit i of the number chooses part i, so bit 0 stands for option 0x1.
+      for (DWORD i = 0; i < 4; ++i) {
+        if (((chosen >> i) & 1) == 0) continue;
+        doc->m_option[static_cast<size_t>(CopyOptionFlagIndex(parts[i].option))] = TRUE;
+        flags += parts[i].flags;
+      }
+      if (!addTwoSec && (chosen & 1) == 0) flags += 0x2000;
+      Arrange a;
+      auto session = Build(a);
+      EXPECT_EQ(session->TocReadFlags(), flags) << chosen << " " << addTwoSec;
+    }
+  }
+}
+
 // The read mode is the base and the low byte of the speed is added: 0x100 with speed 0x1234 gives
 // 0x134. Option 0x4 adds 0x1000, and the soft setting adds 0x2000 on top of it; in the last case
 // the setting is on without that option and adds nothing. Option 0x40 adds 0x800 here, not the
@@ -66,6 +113,12 @@
       {0x100, {}, 0, 0x1234, 0x134},
       {0x300, {0x4}, 0, 8, 0x1308},
       {0x200, {0x4}, 1, 8, 0x3208},
+      // Options 0x4 and 0x40 together add both their values.
+      {0x200, {0x4, 0x40}, 0, 8, 0x1A08},
+      {0x200, {0x4, 0x40}, 1, 8, 0x3A08},
+      // 0xFF is the largest low byte; that of 0x100 is zero and adds nothing.
+      {0x200, {}, 0, 0xFF, 0x2FF},
+      {0x200, {}, 0, 0x100, 0x200},
       {0x200, {0x40}, 1, 0, 0xA00},
   };
   for (const auto& c : cases) {
@@ -91,6 +144,9 @@
       {-1, 17, false, {}},
       {5, 17, true, {16}},
       {5, -1, true, {}},
+      // Silence for one result leaves the other one audible.
+      {-1, 1, true, {0}},
+      {17, -1, false, {16}},
   };
   for (const auto& c : cases) {
     // Each round runs a whole job, so it starts with a fresh document and an empty list of beeps.
@@ -118,6 +174,32 @@
   // into the next second.
   EXPECT_THAT(log->events.back().szText, testing::MatchesRegex("Job ended after 00:00:0[0-9]\\."));
   EXPECT_STREQ(log->events.back().szSource, "Job");
+}
+
+// A good job has its closing line as well, once, and the view hears of the end only after it.
+TEST_F(JobTest, ElapsedTimeIsLoggedOnceBeforeTheSignalOfAGoodJob) {
+  MakeDoc(156);
+  beeps.clear();
+  Arrange a;
+  a.settings["NotifyOnOK"] = 1;
+  a.settings["NotifyOnError"] = 17;
+  Run(a);
+  // Beep 0 is the one for success; a failed job would have sounded 16.
+  EXPECT_EQ(beeps, std::vector<UINT>{0});
+  EXPECT_EQ(InOrder(devices->trace, {"E276", "S4=*"}), "");
+  int ended = 0;
+  for (const auto& e : log->events)
+    if (std::string(e.szText).rfind("Job ended after ", 0) == 0) ++ended;
+  EXPECT_EQ(ended, 1);
+}
+
+// A start in the past stands in for a long job: 3725 seconds are 01:02:05.
+TEST_F(JobTest, ElapsedTextCountsFromTheGivenStart) {
+  Arrange a;
+  auto session = Build(a);
+  const CString text = session->ElapsedText(std::time(nullptr) - 3725);
+  // The clock may cross into a later second before the text is made.
+  EXPECT_THAT(static_cast<LPCSTR>(text), testing::ContainsRegex("01:02:0[5-9]"));
 }
 
 TEST_F(JobTest, DeviceLinesNameTheSourceAndEveryWriter) {
@@ -184,13 +266,29 @@
   EXPECT_FALSE(session->IsAbortRequested());
 }
 
-// A tray session holds no abort event, so setting the document's event does not reach it.
+// The first acknowledgement uses up the request, so the second one sends nothing. A later request
+// is a new one and gets a signal of its own.
+TEST_F(JobTest, EachAbortRequestIsAcknowledgedOnce) {
+  Arrange a;
+  auto session = Build(a);
+  for (size_t request = 1; request <= 2; ++request) {
+    SetEvent(doc->m_abortEvent);
+    session->AcknowledgeAbort();
+    session->AcknowledgeAbort();
+    EXPECT_EQ(devices->trace.All("S6=0").size(), request);
+  }
+}
+
+// A tray session holds no abort event, so setting the document's event does not reach it and there
+// is nothing to acknowledge.
 TEST_F(JobTest, TrayJobCannotBeAborted) {
   Arrange a;
   a.trayJob = true;
   auto session = Build(a);
   SetEvent(doc->m_abortEvent);
   EXPECT_FALSE(session->IsAbortRequested());
+  session->AcknowledgeAbort();
+  EXPECT_FALSE(devices->trace.Has("S6=0"));
 }
 
 TEST_F(JobTest, TocDescriptionListsDiscSessionsTracksAndIndexes) {
